The test that stops a map frame at its landmarks expects the 3D layer to change no pixel, but that also holds when the layer had nothing to draw. It should show that the same frame, held but not stopped, does draw the castle, and that a later frame draws it again.

A frame that goes on because its wait ran out should be told apart from one that was really stopped. The painter should hold one frame per request, not every frame from then on. A forced redraw arriving while a frame is held needs covering too.

The stop test turns on `hold` in `LandmarkGatePainter`, asks for a frame with `settle()`, waits for `reached`, calls `abortAndWait()` and then expects `changed` to be 0. `changed` is the number of pixels that differ before and after `OverlayPainter::drawObjects3D()`. The claim under test is that a raised abort flag keeps the landmarks off the frame.

The trouble is that 0 is also the count when there was nothing to keep off. The only precondition in the test about the castle itself is that `landmarkCount` is at least 1, which says that the map pass accepted a landmark record. It does not say that a model was loaded for the record, or that the GL side put any of its pixels on the frame.

Suppose the castle's model fails to draw. Under the present lines the frame is held, the stop arrives, the copy and the frame are identical, `count` is 0, `changed` becomes 0 and the test passes. It would pass just as well if the abort flag were ignored altogether. With an unstopped frame measured first, the same fault gives a count of 0 there, 0 is not above 2000, and the test ends at that assertion with a message about the castle.

The second weakness is in the gate itself. `drawObjects3D()` ignores the result of its `waitUntil` for the abort flag. If that wait runs out, the painter goes on and draws the castle, and `changed` might be 2500. The test then reports pixels of landmarks drawn after the stop, although at the gate no stop had come. That sends the reader to the 3D layer when the cause lies in the stop request or in a slow machine.

I therefore want the gate to note whether the abort flag was up when it let the frame through. In the same example `changed` is still 2500 and the zero check still fails, but the new `stopped` flag is false and its own expectation says that the frame went on without being asked to stop. In a proper stop the flag is true and the count is 0, so both expectations hold.

The third weakness is that `hold` is never lowered. Every frame after the first held one comes to the same gate, waits for an abort that may never come, and then overwrites `changed`. With a single stop at the end of a test this mostly goes unnoticed, but it rules out a second measurement. It also gets in the way of any stop that is followed by a frame of its own accord.

Taking the flag with `hold.exchange(false)` makes one request hold one frame. The null check on the view has to come first in that condition, so that a call without a map view does not use the request up. `holdNextFrame()` resets the results of the previous frame before it raises `hold`. Since `hold` is the last store, the drawing thread cannot enter the gate and then have its fresh results wiped.

For the unstopped measurement I could simply compare two shown frames, one with the 3D layer and one without, as the first test does. That would prove the castle can be drawn, but along another path than the one the stopped frame takes. I prefer to send the control through the same gate: held at the same point, counted by the same loop, with `goOn` releasing it instead of the abort flag. The stop is then the difference between the two measurements.

The limit for that count can be the 2000 that the first test already uses for pixels changed between the flat map and the shown frame. A pixel that differs there because of the castle was changed by the 3D layer, so the layer's own count should be no smaller. I give the number one name, `kCastlePixels`, because it now serves three tests, and the first test's check keeps its value.

The released frame has to be finished before the next one is asked for. `settle()` asks for a quality frame only once nothing runs, so a request made while the frame is still being completed could be lost. `landmarkPixels()` therefore waits for the count, for `framesDrawn()` to pass its earlier value and for the `Idle` state, the last two being what `frame()` waits for. It answers -1 when no such frame came or when the frame was stopped after all, and -1 fails the comparison with 2000 as it should.

After the stop I measure once more. A stop that left the view unable to draw its landmarks would satisfy the zero check and still be a fault, because the map screen comes back after a dialog. The abort flag is probably lowered by the view around its next pass, and this last measurement holds it to that. I use the pixel count again and not a comparison of whole frames, so the check does not depend on how labels are placed after an interrupted frame.

The comment above the stop test names two reasons for a stop: the map being taken away and a new view being asked for. `abortAndWait()` stands for the first only. `MapView` describes the second in its own terms: a forced redraw aborts the running cycle, and the pass is followed by one more. I cover it with `requestRedraw(true)` in a separate test, since the caller does not wait there and a frame follows unasked.

That case needs the one-frame gate. With the present sticky `hold`, the follow-up frame would stop at the gate too, wait for an abort nobody raises, and then replace the 0 of the stopped frame with the castle's count. With the new gate the follow-up frame passes straight through, so the 0 stays readable once the view is idle. The test then measures a further frame and expects the castle on it. I do not claim anything about the follow-up frame's own picture, because it may be a quick frame with other detail.

The tests should thus pin four things: a held frame that is let go draws more than 2000 castle pixels, a frame stopped by either request draws none, the gate really saw the stop, and a later frame has the castle again. No existing expectation is loosened: the zero check, the result of `abortAndWait()` and the wait for `changed` all stay. The new test skips under the same two conditions, a missing demo card and a missing EGL display. I include `<atomic>` directly, since the painter now leans on it more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,29 +27,44 @@
 const std::string kMap = test::kDemoCard + "/maps/LIE_OSM.map";
 // Above the town, where the castle stands by the hairpins of its road.
 const MapPoint kCastle{degreesToUnitsD(9.5240), degreesToUnitsD(47.1389)};
-
-// The view's painter, which can hold the drawing thread where its frame
-// comes to the landmarks until the view is asked to stop, and then counts
-// the pixels the 3D layer changes.
+// The castle changes more pixels of its frame than this.
+constexpr int kCastlePixels = 2000;
+
+// The view's painter, which can hold the drawing thread where one frame
+// comes to the landmarks until the view is asked to stop or the test lets
+// the frame go on, and then counts the pixels the 3D layer changes.
 class LandmarkGatePainter : public OverlayPainter {
 public:
     LandmarkGatePainter() : OverlayPainter("") {}
     void drawObjects3D() override {
         const MapView* view = dynamic_cast<const MapView*>(mapContext());
-        if (!hold || view == nullptr) {
+        // The frames after the held one pass: they neither wait nor replace
+        // its count.
+        if (view == nullptr || !hold.exchange(false)) {
             OverlayPainter::drawObjects3D();
             return;
         }
         reached = true;
-        waitUntil([&] { return view->abort.load(); });
+        waitUntil([&] { return view->abort.load() || goOn.load(); });
+        stopped = view->abort.load();
         const std::vector<uint16_t> before(pixels(), pixels() + std::size_t(width()) * height());
         OverlayPainter::drawObjects3D();
         int count = 0;
         for (std::size_t i = 0; i < before.size(); ++i) count += pixels()[i] != before[i];
         changed = count;
     }
-
-    std::atomic<bool> hold{false}, reached{false};
+    // Forgets the last held frame and holds the next; called while none is drawn.
+    void holdNextFrame() {
+        reached = false;
+        goOn = false;
+        stopped = false;
+        changed = -1;
+        hold = true;
+    }
+
+    std::atomic<bool> hold{false}, reached{false}, goOn{false};
+    // Whether the held frame went on because the view was asked to stop.
+    std::atomic<bool> stopped{false};
     std::atomic<int> changed{-1};
 };
 
@@ -74,6 +90,24 @@
         view->withFrontFrame([&](const uint16_t* p, int w, int h) { pixels.assign(p, p + std::size_t(w) * h); });
         return pixels;
     }
+    // Asks for a quality frame and holds it where it comes to its
+    // landmarks; true once it is there.
+    bool holdAtLandmarks() {
+        painter.holdNextFrame();
+        view->settle();
+        return waitUntil([&] { return painter.reached.load(); });
+    }
+    // The pixels the 3D layer changes on a frame that is held there too but
+    // let go on without a stop; -1 when no such frame came.
+    int landmarkPixels() {
+        const uint64_t before = view->framesDrawn();
+        if (!holdAtLandmarks()) return -1;
+        painter.goOn = true;
+        const bool drawn = waitUntil([&] {
+            return painter.changed.load() >= 0 && view->framesDrawn() > before && view->state() == MapView::Idle;
+        });
+        return drawn && !painter.stopped.load() ? painter.changed.load() : -1;
+    }
 
     FakeHost host;
     LandmarkGatePainter painter;
@@ -131,7 +165,7 @@
     int changed = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) changed += shown[i] != flatMap[i];
     EXPECT_GE(differingAround(shown, flatMap, px, py), 40);
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(changed, kCastlePixels);
     EXPECT_LT(changed, kWidth * kHeight / 4);
 
     // Picking draws on this thread; the next frame draws on the view's again.
@@ -161,12 +195,46 @@
     scene.frame();
     ASSERT_GE(scene.view->landmarkCount, 1) << "the castle is in the view";
 
-    scene.painter.hold = true;
-    scene.view->settle();
-    ASSERT_TRUE(waitUntil([&] { return scene.painter.reached.load(); }));
+    // Held at the same place but not stopped, a frame does draw the castle.
+    ASSERT_GT(scene.landmarkPixels(), kCastlePixels) << "the castle is not drawn even without a stop";
+
+    ASSERT_TRUE(scene.holdAtLandmarks());
     EXPECT_TRUE(scene.view->abortAndWait());
     ASSERT_TRUE(waitUntil([&] { return scene.painter.changed.load() >= 0; }));
+    EXPECT_TRUE(scene.painter.stopped.load()) << "the held frame went on without being asked to stop";
     EXPECT_EQ(scene.painter.changed.load(), 0) << "pixels of landmarks drawn after the stop";
+
+    // The stop ends with its frame: a later one has the castle again.
+    EXPECT_GT(scene.landmarkPixels(), kCastlePixels);
+}
+
+// A forced redraw stops the frame in progress without waiting for it, and
+// the view draws another one by itself: the stopped frame draws none of its
+// landmarks, and a frame asked for afterwards has them.
+TEST(MapView3DTest, AForcedRedrawStopsAFrameAtItsLandmarksToo) {
+    if (!std::filesystem::exists(kMap)) GTEST_SKIP() << "demo card not built";
+    ScopedPageCache cache;
+    MapFile map;
+    ASSERT_TRUE(map.open(kMap));
+    struct Renderer3D {
+        ~Renderer3D() { Map3DObjects::shutdown3DRenderer(); }
+    } renderer3D;
+    if (!Map3DObjects::init3DRenderer()) GTEST_SKIP() << "no EGL display with OpenGL ES 1.1 on this machine";
+
+    CastleView scene(map);
+    ASSERT_TRUE(scene.view->load3DObjects());
+    scene.frame();
+
+    const uint64_t before = scene.view->framesDrawn();
+    ASSERT_TRUE(scene.holdAtLandmarks());
+    scene.view->requestRedraw(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return scene.painter.changed.load() >= 0 && scene.view->framesDrawn() > before &&
+               scene.view->state() == MapView::Idle;
+    }));
+    EXPECT_TRUE(scene.painter.stopped.load()) << "the held frame went on without being asked to stop";
+    EXPECT_EQ(scene.painter.changed.load(), 0) << "pixels of landmarks drawn after the stop";
+    EXPECT_GT(scene.landmarkPixels(), kCastlePixels);
 }
 
 // While the GL context is being made the frames go without their landmarks;
